The tests that turn bytes into heads ignore how many bytes the parser reports as consumed. A wrong count would go unnoticed, although whoever reads a connection relies on it to find the body or the next message. I want the tests to check that count for complete heads and for heads that still need more, at every split they already try. I also want complete heads tried with further bytes behind them: a body, or another message. Those bytes must stay unconsumed and must not change the head. No existing check may be lost.

The parser gives two results for a run of bytes: the head it fills, and the number of bytes that belonged to that head. The helpers here look only at the first. `parsed` declares `consumed`, passes its address to `appendData` and returns the head, and its comment even says that the count is not checked. `parsedInPieces` does the same in a loop, overwriting `consumed` for each piece and returning only `textOf(head)`.

The count matters because a connection carries more than one head. `HeadParser` promises to feed bytes up to the end of the head and to report how many that were. Code that reads a body or a pipelined request has to start at exactly that offset. If the count is one too high, the body loses its first byte; if it is one too low, the body begins with the LF of the head's blank line. Both mistakes leave the parsed head looking perfect.

A concrete input shows the gap. `GET / HTTP/1.1\r\n\r\n` is 18 bytes long, and `parsed` turns it into a head that compares as `GET|/|HTTP/1.1`. Under the present lines the check passes whether the parser reports 18, 17 or 0. With the new check in `parsed`, only 18 passes.

The second half of the gap is that the rows end where their heads end, or earlier. Even a correct check of the count would therefore miss a parser that simply reports the size of its input. To tell "up to the end of the head" from "everything I was given", bytes have to follow the blank line. So I need both the count and some trailing bytes.

With trailing bytes, the loop in `parsedInPieces` also has to change. Today it runs until the input is used up, whatever state the head is in. A real reader stops feeding once the head is complete, and what `appendData` reports for an already complete head is not something I want these tests to fix. I therefore end the loop when `head.isComplete()` becomes true. Malformed heads are still fed to the end of the input, so the present check that they stay malformed across later pieces keeps its strength.

The count is relative to one call, so the loop has to add it up. Suppose the 18-byte request is followed by the 22 bytes of `GET /next HTTP/1.1\r\n\r\n`, and the first piece is 17 bytes long. That piece ends between the CR and the LF of the blank line. The first call must report 17, and the second must report 1 of its 23 bytes, which makes 18. A parser that counted the finished line, including the CR it had kept from the earlier piece, would report 2 for the second call, and the sum of 19 would expose it.

For a head that still needs more, there is a sharper check than the sum. Such a head has not ended, so the parser must have taken the whole piece, including an unfinished line. I check that for each piece inside the loop, with the piece's offset in the failure message. This also covers the row whose expected text ends in `|...`, which never completes.

For a malformed head I check no count. The parser's description speaks of the end of the head, and a malformed head has no useful end; a connection in that state probably just answers and closes. Fixing a number there would turn an accident of the implementation into a requirement. Both checks are therefore conditional on the progress of the head.

`parsedInPieces` now has two things to return, so it gives back a small struct with the text and the total. An output parameter would be the alternative, but the comparisons in `expectHeads` read more naturally with `.text` at the end of the call. `parsed` keeps its signature, because the tests that use it want a `MessageHead`, and checking the count inside it extends the check to them without touching them. That is sound as long as nobody passes `parsed` bytes beyond the head, and its comment now says so.

The trailing bytes belong in `expectHeads`, not in one separate test. The rows there already hold the awkward endings: bare LF, a missing reason, a blank continuation line just before the end. For each row whose head is complete, `expectRestLeft` appends four different continuations and tries every length of the first piece, up to all bytes at once, and then single bytes. The continuations are chosen to tempt a parser that runs on: an empty line, a folded line, another field and another start line. The work grows with the square of a row's length, which is acceptable for rows this short.

I also add rows that mix line ends. The rows should include a head whose lines end in CR LF but whose blank line is a bare LF, and the reverse. `GET / HTTP/1.1\r\n\n` is 17 bytes, so a parser that assumes two bytes for the blank line would report 18. The response row does the same after a folded line, where the expected value is `1 2`, joined by one blank.

Two new tests look at the count the way a connection uses it. The first puts 8 bytes of body behind a 38-byte POST head and expects 38, with one field and `receivedBytes()` equal to the head alone. One body looks exactly like a field and a blank line, one consists of line ends, and one is made of NUL bytes, which would be refused inside a field. The second strings four messages together and removes `consumed` bytes after each, so a wrong count stops the test before the next message is parsed. Its second message begins with an empty line, which must be counted for that message and not for the one before.

In that chain I clear and reuse one `MessageHead`, but I make a new `HeadParser` for each message. Clearing a head for the next message is what `clear` is documented for. Reusing a parser probably works too, since no unfinished line should remain once a head ends, but that is a separate promise and the count does not depend on it.

The existing comparisons all stay, with the same expected texts and the same splits. Stopping at completion loses nothing for the present rows, because a row that completes does so at its last byte. The comment at the top of the file should mention the following bytes, since they are now part of how a row is tried. I can settle all of this within the tests, because it only holds the parser to what it already declares.

@@ -1,4 +1,5 @@
-// Heads as bytes in and parts out, each split at every byte and ended at an unmapped page.
+// Heads as bytes in and parts out, each split at every byte, ended at an unmapped page and, when it
+// is complete, followed by bytes that are not its own.
 #include "http/message_head.h"
 
 #include <gtest/gtest.h>
@@ -38,23 +39,43 @@
   MessageHead head;
   HeadParser parser;
   size_t consumed = 0;
-  // All bytes go in one call; how many were consumed is not checked.
+  // All bytes go in one call. A head that is not malformed takes every one of them, as no caller
+  // passes bytes beyond its end.
   parser.appendData(bytes, &head, &consumed);
+  if (head.progress() != HeadProgress::kMalformed) {
+    EXPECT_EQ(consumed, bytes.size());
+  }
   return head;
 }
 
-std::string parsedInPieces(std::string_view bytes, size_t first, size_t further) {
+/// What came of some bytes: the head as a text, and how many of the bytes were taken for it. The
+/// number means nothing for a malformed head.
+struct Outcome {
+  std::string text;
+  size_t consumed = 0;
+};
+
+Outcome parsedInPieces(std::string_view bytes, size_t first, size_t further) {
   MessageHead head;
   HeadParser parser;
-  size_t consumed = 0;
+  Outcome outcome;
   // A first piece of `first` bytes, then pieces of `further`. Each piece sits in its own guarded
   // buffer, so reading past a piece's end faults. With 10 bytes, first 3 and further 10, the
   // pieces are bytes 0 to 2 and 3 to 9.
-  for (size_t at = 0, size = first; at < bytes.size(); at += size, size = further) {
+  // Nothing more is fed once the head is complete.
+  for (size_t at = 0, size = first; at < bytes.size() && !head.isComplete();
+       at += size, size = further) {
     const GuardedBuffer piece(bytes.substr(at, size));
+    size_t consumed = 0;
     parser.appendData(piece.view(), &head, &consumed);
-  }
-  return textOf(head);
+    // A head that needs more has taken the whole piece, an unfinished line included.
+    if (head.progress() == HeadProgress::kNeedsMore) {
+      EXPECT_EQ(consumed, piece.size()) << at;
+    }
+    outcome.consumed += consumed;
+  }
+  outcome.text = textOf(head);
+  return outcome;
 }
 
 struct HeadCase {
@@ -62,16 +83,38 @@
   std::string_view expected;
 };
 
+/// Bytes after a complete head belong to a body or to the next message: they are not consumed, and
+/// the head is the same as without them.
+void expectRestLeft(const HeadCase& row) {
+  // What follows looks like an empty line, a folded line, a further field and a start line.
+  for (const std::string_view rest :
+       {"\r\n", " folded\r\n", "Late: 1\r\n\r\n", "GET /next HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    const std::string bytes = row.bytes + std::string(rest);
+    // The last round has all bytes in one piece.
+    for (size_t first = 1; first <= bytes.size(); ++first) {
+      const Outcome outcome = parsedInPieces(bytes, first, bytes.size());
+      ASSERT_EQ(outcome.text, row.expected) << first;
+      ASSERT_EQ(outcome.consumed, row.bytes.size()) << first;
+    }
+    const Outcome single = parsedInPieces(bytes, 1, 1);
+    EXPECT_EQ(single.text, row.expected);
+    EXPECT_EQ(single.consumed, row.bytes.size());
+  }
+}
+
 void expectHeads(const std::vector<HeadCase>& cases) {
   for (const HeadCase& row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(textOf(parsed(row.bytes)), row.expected);
+    const MessageHead whole = parsed(row.bytes);
+    EXPECT_EQ(textOf(whole), row.expected);
     // Every split into two pieces, and then one byte at a time, must give the same head as the
     // whole bytes.
     for (size_t split = 1; split < row.bytes.size(); ++split) {
-      ASSERT_EQ(parsedInPieces(row.bytes, split, row.bytes.size()), row.expected) << split;
+      ASSERT_EQ(parsedInPieces(row.bytes, split, row.bytes.size()).text, row.expected) << split;
     }
-    EXPECT_EQ(parsedInPieces(row.bytes, 1, 1), row.expected);
+    EXPECT_EQ(parsedInPieces(row.bytes, 1, 1).text, row.expected);
+    if (whole.isComplete()) expectRestLeft(row);
   }
 }
 
@@ -93,6 +136,9 @@
        "m!#$%&'*+-.^_`|~9|/|HTTP/3.7|x!~_9=\xC3\xA4\t\xFF"},
       {"HTTP / HTTP/1.1\r\n\r\n", "HTTP|/|HTTP/1.1"},
       {"GET / HTTP/1.1\r\nA: b: c :\r\n\r\n", "GET|/|HTTP/1.1|A=b: c :"},
+      // The empty line may end otherwise than the lines before it.
+      {"GET / HTTP/1.1\r\n\n", "GET|/|HTTP/1.1"},
+      {"GET / HTTP/1.1\nA: 1\n\r\n", "GET|/|HTTP/1.1|A=1"},
   });
 }
 
@@ -108,6 +154,7 @@
       {"HTTP/1.1 299 a\t\xC3\xA9\r\n\r\n", "299|a\t\xC3\xA9|HTTP/1.1"},
       {"HTTP/1.1 200 OK\r\nA: 1 \r\n \t 2\t\r\n\t3\r\nB: 4\r\n\r\n", "200|OK|HTTP/1.1|A=1 2 3|B=4"},
       {"HTTP/1.1 200 OK\r\nA:\r\n 1\r\n  \r\n\r\n", "200|OK|HTTP/1.1|A=1"},
+      {"HTTP/1.1 200 OK\nA: 1\n 2\n\r\n", "200|OK|HTTP/1.1|A=1 2"},
   });
 }
 
@@ -167,6 +214,49 @@
                {"HTTP/1.1 200 OK\r\nA: 1\r\n 2\x01\r\n\r\n", "malformed"}});
 }
 
+TEST(MessageHead, LeavesTheBody) {
+  const std::string start = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+  // A body may look like a field, like empty lines, or hold bytes that a field may not.
+  for (const std::string& body :
+       {std::string("A: 1\r\n\r\n"), std::string("\r\n\r\n\r\n\r\n"), std::string(8, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    MessageHead head;
+    HeadParser parser;
+    size_t consumed = 0;
+    parser.appendData(start + body, &head, &consumed);
+    EXPECT_TRUE(head.isComplete());
+    EXPECT_EQ(consumed, start.size());
+    EXPECT_EQ(head.fieldCount(), 1U);
+    EXPECT_EQ(head.receivedBytes(), start);
+  }
+}
+
+TEST(MessageHead, ReadsMessagesThatCameTogether) {
+  // The empty line before the second request counts for that request, and the last head is unfinished.
+  const std::vector<HeadCase> messages = {
+      {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET|/a|HTTP/1.1|Host=h"},
+      {"\r\nGET /b HTTP/1.1\n\n", "GET|/b|HTTP/1.1"},
+      {"HTTP/1.1 204\r\nA: 1\r\n\r\n", "204||HTTP/1.1|A=1"},
+      {"GET /c HTTP/1.1\r\nHost: i\r\n", "GET|/c|HTTP/1.1|Host=i|..."},
+  };
+  std::string bytes;
+  for (const HeadCase& message : messages) bytes += message.bytes;
+  std::string_view rest = bytes;
+  MessageHead head;
+  for (const HeadCase& message : messages) {
+    SCOPED_TRACE(testing::PrintToString(message.bytes));
+    head.clear();
+    HeadParser parser;
+    size_t consumed = 0;
+    parser.appendData(rest, &head, &consumed);
+    EXPECT_EQ(textOf(head), message.expected);
+    // Each message begins where the one before it ended.
+    ASSERT_EQ(consumed, message.bytes.size());
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(MessageHead, StaysMalformedOrComplete) {
   MessageHead head;
   EXPECT_EQ(head.appendLine("GET\r\n"), HeadProgress::kMalformed);
